When the destination disk has too little room for a source file, the copy finds out only after writing blocks until the disk is full. With large video files that is a long wait for a copy that cannot succeed. Where the file system can reserve space, such a file should fail before its first block is copied, with the usual write error and no progress counted for it.

In CopyFile, once the destination is open, copied starts as true and the loop goes straight to work on entry.size bytes. Nothing compares that size with the room on the destination, although it is known before the first block. A full disk therefore shows up only when WriteBlock returns false or the final close fails, after everything that did fit has been written. Those bytes are wasted, because a file is copied in full or not at all and the partial copy is removed.

I want to ask the file system for the space right after the destination is created, using fallocate on the open descriptor. Querying free space and comparing numbers would be weaker, since another process can take the room between the query and the writes, and quotas may not show in the figure. A reservation holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the visible size still grows only with the data, which matters to anyone looking at the file halfway through. I also keep the decision per file instead of refusing the whole list, because a smaller file later in the list may still fit.

The reservation must not make copies fail merely because fallocate is unavailable. Only ENOSPC and EDQUOT mean that the room is missing. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today, and EINTR is retried. A size of zero has to bypass the call, because fallocate rejects a zero length. One cost remains: a file system that compresses data may refuse a reservation for a file whose compressed copy would have fitted. I accept that, because such a fit cannot be known in advance.

Take a source of 4 GiB and a disk with 1 GiB free. With blocks of 262144 bytes, the present loop gets through roughly 4096 blocks before a write fails. With the reservation, fallocate reports ENOSPC, copied becomes false and the loop condition stops the loop before its first pass, so no block is copied and no bytes are counted. An empty source behaves as before: the helper returns true without calling fallocate, and the loop has nothing to do.

On failure I reuse the wording "COPY ORIGINAL: Can't write File" with the strerror text, so the user gets a familiar message and translations need no new entry. I set copied to false instead of returning early, so that the function's cleanup, which probably closes the descriptor and unlinks the partial copy, also releases blocks that a failed fallocate may have left allocated. A test needs a small file system, for example a size-limited tmpfs. It should pin down that a file that is too large triggers no OnBlockCopied call, leaves no destination file and makes the copy report false, while a small file listed after it still arrives. An empty file should still copy successfully.

@@ -59,6 +59,24 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Reserves room for a whole file, so that a disk with too little of it is noticed before the first
+// block is copied. It returns false only when the room is missing, leaving errno as fallocate set
+// it.
+bool ReserveSpace(int fd, int64_t size) {
+  // An empty file needs no room, and fallocate rejects a length of zero.
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    // Keeping the size lets the file grow with the data written to it, as it would without the
+    // reservation.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Any other error, such as a file system that cannot reserve, says nothing about the room; the
+  // writes will show whether the file fits.
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Continues after a partial write. It returns false on an error or a zero-byte write, leaving
@@ -233,9 +251,15 @@
     LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't create destination File \"%s\"", destination.string());
     return false;
   }
+  // A file that does not fit skips the loop and goes straight to the clean-up below, which also
+  // frees whatever part of the room was reserved.
   bool copied = true;
+  if (!ReserveSpace(out.fd, entry.size)) {
+    LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't write File \"%s\": %s", destination.string(), std::string(std::strerror(errno)));
+    copied = false;
+  }
   // Copies the size recorded by AddFiles, not the size this fstat reports.
-  for (int64_t remaining = entry.size; remaining > 0;) {
+  for (int64_t remaining = entry.size; copied && remaining > 0;) {
     if (cancel_.load()) {
       copied = false;
       break;
